Make the crash recovery test prove more about the user's data. It checks that an archive was made, but not that the recording is inside it. Both halves of the test leave identical samples, so a folder left over from the first crash could pass for the data kept after the Stop. The test's progress wrapper also does not pass on a request to stop because the program is ending, so that route is untested. Wanted: the archived recording compared with what was left, distinct recordings, one kept folder after a stop, and a case for ending the program during the zipping.

The test covers two outcomes of a restart after a crash: the working folder is archived, or the user stops the archiving and the folder is kept. Both concern recorded data that exists nowhere else, so the checks should look at the data itself. In the stopped case they do, because the kept data.txt is compared with m_samples. In the finished case they do not: the test only expects GetCrashDataFile() to be non-empty and crash_data.tvxdata to be removable afterwards. An archive with an empty or truncated data.txt would satisfy both of these expectations.

The second weakness is in LeaveRecording. It always starts its generator from 99u, and the test calls it twice with 4 as the size. Both recordings therefore begin with 7319684 and are identical to the last byte. If the first recovery left its folder behind, the comparison at the end could read that older folder and still succeed. The check that the message names the folder helps, but wxDir::GetFirst returns whichever match comes first, and nothing says there is only one.

The third gap is in the Progress wrapper of DialogProgressUi. It forwards the calls of CProgress to the real progress object, with the exception of CancelRunning. That method has a default body in CProgress that returns false, so the omission compiles silently. Any code that asks this wrapper to stop the running operation is told that none runs, even while the recovery dialog is on the screen.

CancelRunning is the route for a program that is asked to end during a long operation, and its contract says the operation stops as the user's Cancel does. For the crash recovery this matters as much as the Stop button: a user who closes the program during the zipping must not lose the recording. So I forward the call and add a case that uses it.

The request has to arrive while the archive is being made, and MakeInitialized does not return until the start-up is over. The place where the test gets control in between is the wrapper's Yield, which already takes the screenshot from there. I add a threshold, end_at, and a flag, end_asked. After the real Yield, once the last gauge value has reached end_at, the wrapper calls CancelRunning and keeps its answer. If the answer is false because no operation that can be stopped runs yet, the next Yield asks again.

With end_at at 1, a last gauge value of 0 does nothing and a value of 12 triggers the request. With the default of 0 the request is never made, so the existing case behaves as before. The screenshot condition keeps its meaning too: an empty gauge list still returns early, only before both conditions instead of inside the second one, and the limit of 60 is unchanged.

I considered making IsCancelRequested return true from a flag in the wrapper. That would be simpler, but it would only prove that the recovery polls the flag. Going through CancelRunning also exercises the real progress object of CWxUiServices, which is the part that turns a request to end into a cancelled operation. Pressing the dialog's button later would not do either, because that is the route the test already covers through ProgressDialogWatch.

For the archive I read the zip back with wxZipInputStream and compare the entry ending in blk0/data.txt with m_samples. I match the end of the name because the folder part in front depends on how the recovery names its root, which this test has no reason to fix. ZipDirectory writes entry names with "/" between the parts, so the ending is reliable. The helper returns an empty string when no entry matches, and that fails the comparison since m_samples holds at least 4 MiB.

The read happens after doc.reset() and before wxRemoveFile. At that point the existing assertion already relies on the file being there under that name, so I add no new assumption about when the archive gets its final name. It also shows that the archive is still whole after CrashArchiveTaken, when it has become the only copy of the recording.

For the recordings I give LeaveRecording a seed that defaults to 99u, and the second crash passes 7u. Its first sample is then 13397077 instead of 7319684. Under the present lines, a folder left from the first crash holds exactly the bytes expected of the second. Under the new lines its bytes differ, so the final comparison fails if that folder is the one found.

The checks after a stop are the same for both ways of stopping, so they move into one helper, ExpectStoppedAndKept, with none of them dropped. It also expects that GetNext finds no second unrecovered_ folder. That follows from the comment in the first half, which says the working folder goes once its archive is opened. The dialog title check stays in the Stop case, because the new case is not about when the dialog appears.

The helper and the finished case both expect CancelRunning to return false once start-up is over. The contract promises false when no operation runs, and a true answer would mean that the recovery left its cancellable span open. That is cheap to check now that the wrapper forwards the call.

The new case must pin down two things. end_asked has to be true, otherwise the request never reached a running operation and the remaining checks would have no clear cause. Then the outcome has to match the Stop: no crash archive, one message saying that the recovery was stopped and where the data lies, and a kept data.txt equal to the recording. I set no expectation on the gauge value at which the recovery actually stops, since that depends on how large its steps are.

@@ -9,7 +9,10 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,13 @@
         void Yield() override
         {
             m_shown.Yield();
+            if (gauge.empty())
+                return;
+            // Asked again at the next yield when nothing that can be stopped runs yet.
+            if (end_at > 0 && !end_asked && gauge.back() >= end_at)
+                end_asked = CancelRunning();
             // Pictured once half-way, while the archive is read back.
-            if (pictured || gauge.empty() || gauge.back() < 60)
+            if (pictured || gauge.back() < 60)
                 return;
             for (wxWindow* window : wxTopLevelWindows)
                 if (window->IsShown() && window->GetLabel() == wxT("Crash Recovery"))
@@ -48,9 +56,14 @@
         bool IsCancelRequested() const override { return m_shown.IsCancelRequested(); }
         void BeginCancellable(const wxString& title) override { m_shown.BeginCancellable(title); }
         void EndCancellable() override { m_shown.EndCancellable(); }
+        bool CancelRunning() override { return m_shown.CancelRunning(); }
 
         std::vector<int> gauge;
         bool pictured = false;
+        // The gauge value from which the running operation is asked to stop, as when the program is
+        // asked to end (0: never), and whether one took the request.
+        int end_at = 0;
+        bool end_asked = false;
 
     private:
         CProgress& m_shown;
@@ -66,13 +79,14 @@
 class CrashRecoveryTest : public doctest::DocumentTest
 {
 protected:
-    // A working folder of `megabytes` MiB of samples left by a run that died.
-    void LeaveRecording(int megabytes)
+    // A working folder of `megabytes` MiB of samples left by a run that died; another `seed` gives
+    // other samples.
+    void LeaveRecording(int megabytes, unsigned seed = 99u)
     {
         PrepareUserFolder();
         wxFileName::Mkdir(U(UserFile("cur_file/blk0")), 0777, wxPATH_MKDIR_FULL);
         std::string samples;
-        unsigned state = 99u;
+        unsigned state = seed;
         while (samples.size() < static_cast<size_t>(megabytes) << 20) {
             state = state * 1103515245u + 12345u;
             samples += std::to_string(state >> 8) + "\t";
@@ -81,6 +95,42 @@
         WriteAll(UserFile("tovix.log"), "2\n");
         m_samples = samples;
     }
+    // The bytes of the first file in the archive at `path` whose entry name ends with `ending`;
+    // empty when there is none.
+    static std::string ArchivedFile(const std::string& path, const std::string& ending)
+    {
+        std::string bytes;
+        wxFileInputStream file(U(path));
+        wxZipInputStream zip(file);
+        std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        while (entry && !entry->GetName().EndsWith(U(ending)))
+            entry.reset(zip.GetNextEntry());
+        if (!entry)
+            return bytes;
+        char buffer[65536];
+        while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            bytes.append(buffer, zip.LastRead());
+        return bytes;
+    }
+
+    // The recovery was stopped: no archive, the recording whole in the one folder kept, and one
+    // message that says where it lies.
+    void ExpectStoppedAndKept(DialogProgressUi& ui_shown)
+    {
+        EXPECT_FALSE(ui_shown.progress.CancelRunning());
+        EXPECT_TRUE(doc->GetCrashDataFile().empty());
+        const auto messages = ui_shown.Calls("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].args[0].find("the recovery was stopped"), std::string::npos) << messages[0].args[0];
+        wxDir user(U(UserFolder()));
+        wxString kept;
+        ASSERT_TRUE(user.GetFirst(&kept, wxT("unrecovered_*"), wxDIR_DIRS));
+        EXPECT_NE(messages[0].args[0].find(UserFile(kept.utf8_string())), std::string::npos);
+        EXPECT_EQ(ReadAll(UserFile(kept.utf8_string() + "/blk0/data.txt")), m_samples);
+        wxString other;
+        EXPECT_FALSE(user.GetNext(&other)) << other.utf8_string();
+    }
+
     std::string m_samples;
 };
 
@@ -96,29 +146,37 @@
         EXPECT_EQ(watch.m_messages, std::vector<std::string>{"Collecting Information about the last crash"});
         EXPECT_TRUE(ui_shown.progress.pictured);
         EXPECT_FALSE(doc->GetCrashDataFile().empty());
+        EXPECT_FALSE(ui_shown.progress.CancelRunning());
         // Opened, the archive stands for the working folder, which goes.
         doc->CrashArchiveTaken();
         doc.reset();
+        // So it must hold the recording whole.
+        EXPECT_EQ(ArchivedFile(UserFile("crash_data.tvxdata"), "blk0/data.txt"), m_samples);
         // The next crash would keep this archive aside (and say so): the stop is shown alone.
         ASSERT_TRUE(wxRemoveFile(U(UserFile("crash_data.tvxdata"))));
     }
 
-    // The dialog's Stop: nothing is deleted, and the message says where the data lies.
-    LeaveRecording(4);
+    // The dialog's Stop: nothing is deleted, and the message says where the data lies. The samples
+    // are others than before, so that nothing left of the first crash passes for them.
+    LeaveRecording(4, 7u);
     DialogProgressUi ui_shown;
     ui_shown.QueueAnswer(CUiServices::ANSWER_YES);
     testsupport::ProgressDialogWatch watch(testsupport::ProgressDialogWatch::Action::Abort);
     MakeInitialized(&ui_shown);
     EXPECT_EQ(watch.m_titles, std::vector<std::string>{"Crash Recovery"});
-    EXPECT_TRUE(doc->GetCrashDataFile().empty());
-    const auto messages = ui_shown.Calls("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].args[0].find("the recovery was stopped"), std::string::npos) << messages[0].args[0];
-    wxDir user(U(UserFolder()));
-    wxString kept;
-    ASSERT_TRUE(user.GetFirst(&kept, wxT("unrecovered_*"), wxDIR_DIRS));
-    EXPECT_NE(messages[0].args[0].find(UserFile(kept.utf8_string())), std::string::npos);
-    EXPECT_EQ(ReadAll(UserFile(kept.utf8_string() + "/blk0/data.txt")), m_samples);
+    ExpectStoppedAndKept(ui_shown);
+}
+
+// Asked to end while the archive is made, the program stops the recovery as the dialog's Stop does.
+TEST_F(CrashRecoveryTest, EndingTheProgramWhileZippingKeepsTheData)
+{
+    LeaveRecording(4);
+    DialogProgressUi ui_shown;
+    ui_shown.QueueAnswer(CUiServices::ANSWER_YES);
+    ui_shown.progress.end_at = 1;
+    MakeInitialized(&ui_shown);
+    EXPECT_TRUE(ui_shown.progress.end_asked);
+    ExpectStoppedAndKept(ui_shown);
 }
 
 } // namespace
